The MIDI reader tests have python3-mido write their input files, and that step can mislead. If python3 hangs, the test waits forever, although a limit of 30 seconds is written there. If mido gives up halfway through saving, the truncated file still counts as written, and the reader then gets the blame. The files also go into the home folder under fixed names such as texts.mid: they overwrite whatever has that name and stay there afterwards. A failed write should be reported as such within the time limit, with python3's output, and the tests should leave the home folder alone.

`writeWithMido` starts python3, reads everything it prints, waits for it to finish, and then judges the outcome by whether the target file exists. Each of these steps looks sensible alone, but their order and the final check are wrong. The folder that the files go to is a third problem, in the small `workFile` helper beside it.

The time limit is the clearest bug. `readAllProcessOutput` returns when the child closes its end of the pipe, which normally happens when the process ends. So `waitForProcessToFinish (30000)` runs only once python3 is already finished or about to finish. If python3 blocks during an import, the call before it blocks as well, and the 30 seconds never begin. The result of the wait is also ignored, so even a genuine timeout would go unnoticed.

The second bug is the success check. Mido opens the target, writes the header chunk, and only then encodes the tracks one after another. An event that it cannot encode raises an exception in the middle of that, and the file that is left behind holds a header and perhaps some tracks. `target.existsAsFile()` is true for that file, so no failure is added and the function returns true.

A concrete input shows it. Take a type-0 description with one track holding a note-on at delta 0 and a note-off at delta 0.5. The `Message` constructor accepts a fractional time, because mido also uses times in seconds, but saving to a file needs whole ticks. Under the present lines python3 prints a traceback, the header is on disk, `writeWithMido` returns true and the traceback is thrown away. The test then fails later on the note count, which points at the reader. With the new check the same input gives a failed result whose message contains the traceback, and the assertion on the write stops the test there. With delta 96 instead of 0.5, both versions accept the file, and it holds one note.

For the success check I considered the exit status of the child. It is the usual signal, but here it depends on how `juce::ChildProcess` keeps the status once its own polling has already collected the finished process, and I would have to check that for the framework version in use. A last line in the script, `print("written")`, avoids the question. It is reached only when `f.save` has returned, so an exception or a crash before that point leaves it out.

I compare with `endsWith` after `trimEnd`, not with the whole output. Python may print a deprecation warning to stderr, and both streams arrive in the same pipe. Such a warning should not turn a good file into a failure. When stdout is a pipe, Python holds it back until exit, so the word normally comes last even when a warning is printed earlier.

For the time limit I wait first and read afterwards. If the wait runs out, I kill the child, which closes its end of the pipe, so the read that follows comes to an end and collects whatever was printed. The other option is the approach of the next helper, a watchdog that ends the whole test process. That suits a call inside our own process, which nothing can stop. A child process can be killed, so the remaining tests do not have to be lost with it.

Waiting before reading has a known risk: a child that prints more than the pipe can hold blocks until somebody reads. Here the script prints one word or one traceback, which is far below the usual pipe capacity. Should it ever print more, the outcome is a timeout after 30 seconds with the beginning of the output in the message, and not an endless wait. I accept that in exchange for not needing a second thread.

The return type changes from `bool` to `juce::Result`. At present a failed start returns false without a word, while a missing file goes through `ADD_FAILURE` and then a second time through `ASSERT_TRUE` in the test. With a `Result`, the reason travels with the failure, and each test puts it on its own assertion. It also lets a test expect a failed write without the write itself marking that test as failed, which an `ADD_FAILURE` inside the helper would do. The messages name the python that was used, when it does not start or does not end.

The location is the remaining part. `workFile` resolves names such as case0.mid and texts.mid in the user's home folder, and `writeWithMido` deletes the target before it starts. Anyone who keeps a file of that name there loses it, and nothing in the tests cleans up what they write. Two runs at the same time would also share these paths, so one could read a file while the other is replacing it.

`juce::TemporaryFile` fits this well: it picks an unused name in the system's temporary folder and deletes the file when it goes out of scope, also when an `ASSERT` leaves the test early. I create one per case inside the loop, so the `index` counter has no purpose any more. The suffix stays .mid. The reader takes a title from outside for a phrase, probably from the file name here, but the tests that read these files compare notes, counts and parameter text and never the title, so a random name does no harm.

With a fresh name and the printed word as the signal, deleting the target beforehand is no longer needed. Mido opens the file for writing and replaces its contents in any case. What is lost is the chance to look at a leftover file after a failed test. The description stands in the test itself, so the file is easy to write again, and I prefer that to leaving files behind.

A new test should pin down the case that is wrong today. It uses one description with two different deltas for the note-off: 96 must be written and read back as one note, and 0.5 must give a failed result that carries a traceback. The first half guards against a check that is simply always negative. I look for the word Traceback and not for mido's own message, because that wording can differ between mido versions.

I leave the timeout without a test. It would need a python3 that hangs reliably, or a limit so short that a loaded machine decides the outcome, and either would make the suite less dependable than it is now. The limit itself stays at 30 seconds, now as the named constant `writeBoundMs`, since both the wait and the message need it. The expected notes, their positions and the tolerances in the existing cases stay as they are.

@@ -14,18 +14,22 @@
 
 namespace
 {
-juce::File workFile (const juce::String& name)
-{
-    return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (name);
-}
+/** Far above the second or so that python3 takes to write one of these small files, so only a
+    python3 that hangs reaches it.
+*/
+constexpr int writeBoundMs = 30000;
 
 /** Writes a MIDI file with python3-mido from a JSON description:
     {"type": 1, "division": 96, "tracks": [[[kind, delta, ...], ...], ...]} where kind is
     "on" (note, velocity, channel), "off" (note, channel), "tempo" (microseconds per beat) or
     "text" (text). A negative division is the time-code word (minus frames per second in the
     high byte, ticks per frame in the low byte), as mido stores it.
-*/
-bool writeWithMido (const juce::String& description, const juce::File& target)
+
+    @returns ok when the whole file was written; otherwise what went wrong, with what python3
+             printed. A python3 that has not ended within writeBoundMs is killed and counts as
+             a failure.
+*/
+juce::Result writeWithMido (const juce::String& description, const juce::File& target)
 {
     const auto* script = R"(
 import json, sys, mido
@@ -40,22 +44,33 @@
         elif e[0] == "text": t.append(mido.MetaMessage("text", time=e[1], text=e[2]))
     f.tracks.append(t)
 f.save(sys.argv[2])
+print("written")
 )";
 
     const auto python = juce::File ("/usr/bin/python3").existsAsFile() ? juce::String ("/usr/bin/python3") : juce::String ("python3");
     juce::ChildProcess process;
-    target.deleteFile();
 
     if (! process.start (juce::StringArray { python, "-c", script, description, target.getFullPathName() }))
-        return false;
-
-    const auto output = process.readAllProcessOutput();
-    process.waitForProcessToFinish (30000);
-
-    if (! target.existsAsFile())
-        ADD_FAILURE() << "python3-mido did not write the file: " << output;
-
-    return target.existsAsFile();
+        return juce::Result::fail (python + " did not start");
+
+    // Wait first, read afterwards: reading goes on until the process ends, so it would wait
+    // without a bound for one that hangs. The little the script prints fits into the pipe.
+    const auto ended = process.waitForProcessToFinish (writeBoundMs);
+
+    if (! ended)
+        process.kill();
+
+    const auto output = process.readAllProcessOutput().trimEnd();
+
+    if (! ended)
+        return juce::Result::fail (python + " did not end within " + juce::String (writeBoundMs) + " ms: " + output);
+
+    // That the file exists proves little: mido writes the header before it encodes the tracks,
+    // so a save that fails leaves a truncated file. The script's last line comes after the save.
+    if (! output.endsWith ("written"))
+        return juce::Result::fail (python + " with mido did not write the whole file: " + output);
+
+    return juce::Result::ok();
 }
 
 /** Runs the call; a watchdog ends the whole test process when the call has not come back in
@@ -92,6 +107,25 @@
 } // namespace
 
 //==============================================================================
+TEST (MidiFileReaderTest, AFileMidoGivesUpOnDoesNotCountAsWritten)
+{
+    const auto describe = [] (const char* releaseDelta)
+    {
+        return R"({"type": 0, "division": 96, "tracks": [[["on", 0, 60, 100, 0], ["off", )" + juce::String (releaseDelta) + R"(, 60, 0]]]})";
+    };
+
+    const juce::TemporaryFile whole (".mid");
+    const auto wholeWritten = writeWithMido (describe ("96"), whole.getFile());
+    ASSERT_TRUE (wholeWritten.wasOk()) << wholeWritten.getErrorMessage();
+    EXPECT_EQ (MidiFileReader::readFile (whole.getFile()).notesInFile, 1);
+
+    // Half a tick cannot be stored; mido notices only while saving, with the header written.
+    const juce::TemporaryFile truncated (".mid");
+    const auto truncatedWritten = writeWithMido (describe ("0.5"), truncated.getFile());
+    EXPECT_TRUE (truncatedWritten.failed());
+    EXPECT_TRUE (truncatedWritten.getErrorMessage().contains ("Traceback")) << truncatedWritten.getErrorMessage();
+}
+
 TEST (MidiFileReaderTest, TimingAndLengthsReadAsTheFileMeansThem)
 {
     struct Case
@@ -131,15 +165,14 @@
           { { 60, 0.0, 1.5 }, { 48, 1.0, 1.0 }, { 67, 1.0, 0.5 }, { 72, 1.0, 0.25 } } },
     };
 
-    int index = 0;
-
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto target = workFile ("case" + juce::String (index++) + ".mid");
-        ASSERT_TRUE (writeWithMido (c.file, target));
-
-        const auto reading = MidiFileReader::readFile (target);
+        const juce::TemporaryFile temporary (".mid");
+        const auto written = writeWithMido (c.file, temporary.getFile());
+        ASSERT_TRUE (written.wasOk()) << written.getErrorMessage();
+
+        const auto reading = MidiFileReader::readFile (temporary.getFile());
         const auto& notes = reading.phrase.notes;
         EXPECT_TRUE (reading.phrase.importedFromFile);
         EXPECT_EQ (reading.notesInFile, (int) c.notes.size());
@@ -159,9 +192,10 @@
 {
     const auto* file = R"({"type": 1, "division": 480, "tracks": [[["text", 0, "# Other tool"], ["text", 960, "# Tovrin Nuvel later"]],
                                                                    [["on", 0, 60, 100, 0], ["text", 480, "# Tovrin Nuvel first"], ["off", 0, 60, 0]]]})";
-    const auto target = workFile ("texts.mid");
-    ASSERT_TRUE (writeWithMido (file, target));
-    EXPECT_EQ (MidiFileReader::readFile (target).phrase.parameterText, "# Tovrin Nuvel first");
+    const juce::TemporaryFile temporary (".mid");
+    const auto written = writeWithMido (file, temporary.getFile());
+    ASSERT_TRUE (written.wasOk()) << written.getErrorMessage();
+    EXPECT_EQ (MidiFileReader::readFile (temporary.getFile()).phrase.parameterText, "# Tovrin Nuvel first");
 }
 
 //==============================================================================
